Play and a double click in the file list each carry their own copy of the code that starts the selected entry, and the two copies already test the audio types in different orders. The Stop button's caption and the StopArmed flag are also set by hand, as a pair, in several handlers. A correction made in one place can easily miss the others. Please give the start of a selected entry and the state of the Stop button one definition each in the transport code. What the user sees and hears should stay the same, including the message that only Play shows when nothing is selected.

Play and the LBN_DBLCLK case of FileListNotify do the same job. Both clear MidiChainActive and CdChainActive, put StopCaption on StopButton, set StopArmed to true, read the selection, call TakeSelectedFile and then start a song, a CD track or a Wave sound. The only intended difference is that Play shows NoFileSelectedText when the selection is negative, while the double click returns silently.

The copies have already drifted in form. Play asks IsMidiType, then IsCdType, then IsWaveType, and the double click asks in the reverse order. That does no harm today, because the three functions read one current audio type from FileFilter, so one branch at most should apply. It does show how a later correction, for instance to the CD branch, could reach one path and leave the other behind.

The second repetition is the Stop button. Its caption and StopArmed describe one state: &Stop goes with true and Re&sume goes with false. Play, the double click, the end of Stop, EndPlay and the end of PlayFrom all write the &Stop pair, and the pausing half of Stop writes the Re&sume pair. Nothing ties the two statements together, so a new handler could set one and forget the other, and then the button would announce one action and perform the other.

I want three small helpers in an unnamed namespace at the top of the file. LeaveChains clears both chain flags. SetStopArmed takes the window and a bool, and sets the flag together with the matching caption. PlaySelectedEntry uses both of them, starts the selected entry and returns false when there is none.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions taking a TPlayerWindow reference are enough, since FileList, StopButton, StopArmed, CurrentFile, TakeSelectedFile, PlayMidi and PlayCdTrack are all public. The chain flags are shared globals, so LeaveChains needs no window at all.

I also considered letting the double click simply call Play. That is shorter, but it would bring up the message box when the selection is negative, which the double click deliberately avoids. A bool result keeps that decision with the caller: Play turns false into the message, and the double click ignores it.

The order of the steps matters when nothing is selected. Both present paths clear the chain flags and reset the Stop button before they look at the selection. With GetSelIndex returning -1, Play therefore ends with both flags false, StopArmed true and the caption &Stop, and then shows the box. PlaySelectedEntry keeps that order, so pressing Play without a selection still takes a playing chain out of its automatic advance, exactly as now.

Take a CD list with the third entry selected, so that GetSelIndex gives 2. Under the present lines both paths call CloseCdDevice and then PlayCdTrack with HWindow and 3. Under the new lines PlaySelectedEntry computes the same selection + 1 and passes 3 as well. For the first entry the index 0 becomes 1 in both versions. The close still comes first, so a track that is playing does not prevent the selected one from starting.

For a Wave sound the helper enables StopButton before it calls sndPlaySound, as both copies do. If sndPlaySound returns false, the user gets CannotPlayText with the same caption and icon, and the button stays enabled. In that case PlaySelectedEntry still returns true, because an entry was selected and its failure has already been reported. If it returned false there, Play would add a second and wrong message that no file is selected, so the comment on the helper has to state what false means.

I write the type tests as an else-if chain. Now each test is a separate if, so after PlayMidi returns, Play goes on to ask IsCdType and IsWaveType. With a single current type the result is the same, and the chain says directly that one entry starts in one way. It also means that a type change during PlayMidi, if one could happen there at all, would not start a second sound.

In Stop, the pausing half becomes a SetStopArmed call with false and the resuming half one with true. The branch that silences a sound through sndPlaySound returns before the pausing call, so it still leaves the button alone. The resuming half sets the &Stop state after its commands whatever LastMciError holds, and I keep that. Whether a refused resume should leave Re&sume on the button is a separate question of behaviour, and it does not belong in a clean-up that promises the same results.

EndPlay calls LeaveChains and SetStopArmed before it builds its message, so the chain flags are still false when the end of play is handled. PlayFrom calls SetStopArmed only after its check that LastMciError is 0, so a refused position still returns false with the caption untouched. The media control code relies on both functions, and their signatures and results do not change. Auto play calls FileListNotify directly, and that entry point stays as it is too.

The comments need some care. The explanation of why the chain flags are cleared first, and the remarks on closing the CD and on positions that count from 1, describe the shared work, so they move to PlaySelectedEntry. Play then needs only a line on its message. In the double click case the early return for a missing selection disappears, and that path leaves through break like the successful one does now.

Tests should pin the equivalence of the two entry points. For a song, a CD track and a Wave file, Play and LBN_DBLCLK should start the same entry, clear both chain flags and leave StopArmed true with &Stop on the button. With no selection, Play should show one message and the double click none, and both should still reset the flags and the button. A pause followed by a resume should show Re&sume with StopArmed false, and then &Stop with StopArmed true. A Wave file that cannot be played is worth a case as well, since it must give exactly one message.

@@ -8,34 +8,57 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Takes the song or the track out of its chain: its end starts no further entry.
+void LeaveChains()
+{
+    MidiChainActive = false;
+    CdChainActive = false;
+}
+
+// The button's caption and StopArmed are one state and change only together: armed, the button
+// stops (or pauses); not armed, it resumes.
+void SetStopArmed(TPlayerWindow &window, bool armed)
+{
+    window.StopButton->SetText(armed ? StopCaption : ResumeCaption);
+    window.StopArmed = armed;
+}
+
 // Starts the selected entry on its own, outside a chain. The chain flags are cleared first,
 // otherwise the end of this song or track would make MciNotify move on to the next entry.
-void TPlayerWindow::Play()
-{
-    MidiChainActive = false;
-    CdChainActive = false;
-    StopButton->SetText(StopCaption);
-    StopArmed = true;
-    const int selection = FileList->GetSelIndex();
-    if (selection < 0) {
-        BeepMessage(HWindow, NoFileSelectedText, AppCaption, MB_ICONEXCLAMATION);
-        return;
-    }
-    TakeSelectedFile();
-    if (IsMidiType())
-        PlayMidi(CurrentFile);
-    if (IsCdType()) {
-        // A track that plays is closed first, so Play starts the selected one.
+// False only when no entry is selected; an entry that cannot be played is reported here.
+bool PlaySelectedEntry(TPlayerWindow &window)
+{
+    LeaveChains();
+    SetStopArmed(window, true);
+    const int selection = window.FileList->GetSelIndex();
+    if (selection < 0)
+        return false;
+    window.TakeSelectedFile();
+    if (IsMidiType()) {
+        window.PlayMidi(window.CurrentFile);
+    } else if (IsCdType()) {
+        // A track that plays is closed first, so the selected one starts.
         CloseCdDevice();
         // PlayCdTrack counts positions from 1 and subtracts 1 to find the item, so list index 0 is
         // passed as 1.
-        PlayCdTrack(HWindow, selection + 1);
-    }
-    if (IsWaveType()) {
-        StopButton->Enable(true);
-        if (!sndPlaySound(CurrentFile, SND_ASYNC))
-            BeepMessage(HWindow, CannotPlayText, AppCaption, MB_ICONEXCLAMATION);
-    }
+        window.PlayCdTrack(window.HWindow, selection + 1);
+    } else if (IsWaveType()) {
+        window.StopButton->Enable(true);
+        if (!sndPlaySound(window.CurrentFile, SND_ASYNC))
+            BeepMessage(window.HWindow, CannotPlayText, AppCaption, MB_ICONEXCLAMATION);
+    }
+    return true;
+}
+
+} // namespace
+
+// Plays the selected entry, or tells the user that none is selected.
+void TPlayerWindow::Play()
+{
+    if (!PlaySelectedEntry(*this))
+        BeepMessage(HWindow, NoFileSelectedText, AppCaption, MB_ICONEXCLAMATION);
 }
 
 // Besides the list's own notifications this receives calls from MciNotify, which passes
@@ -46,28 +69,9 @@
     if (msg.LParamHi() == LBN_SELCHANGE)
         TellMediaState();
     switch (msg.LParamHi()) {
-    case LBN_DBLCLK: {
-        MidiChainActive = false;
-        CdChainActive = false;
-        StopButton->SetText(StopCaption);
-        StopArmed = true;
-        const int selection = FileList->GetSelIndex();
-        if (selection < 0)
-            return;
-        TakeSelectedFile();
-        if (IsWaveType()) {
-            StopButton->Enable(true);
-            if (!sndPlaySound(CurrentFile, SND_ASYNC))
-                BeepMessage(HWindow, CannotPlayText, AppCaption, MB_ICONEXCLAMATION);
-        }
-        if (IsCdType()) {
-            CloseCdDevice();
-            PlayCdTrack(HWindow, selection + 1);
-        }
-        if (IsMidiType())
-            PlayMidi(CurrentFile);
+    case LBN_DBLCLK:
+        PlaySelectedEntry(*this);
         break;
-    }
     case LBN_SELCHANGE: {
         if (FileList->GetSelIndex() < 0 || IsCdType())
             return;
@@ -99,8 +103,7 @@
             sndPlaySound(nullptr, SND_SYNC);
             return;
         }
-        StopButton->SetText(ResumeCaption);
-        StopArmed = false;
+        SetStopArmed(*this, false);
         return;
     }
     // Playing without a start position goes on from where the device was halted. Notify has to be
@@ -116,16 +119,13 @@
         if (LastMciError != 0)
             LastMciError = mciSendString("play cdAudio notify", nullptr, 0, HWindow);
     }
-    StopButton->SetText(StopCaption);
-    StopArmed = true;
+    SetStopArmed(*this, true);
 }
 
 void TPlayerWindow::EndPlay()
 {
-    MidiChainActive = false;
-    CdChainActive = false;
-    StopButton->SetText(StopCaption);
-    StopArmed = true;
+    LeaveChains();
+    SetStopArmed(*this, true);
     // The end of play's own handling closes the song or the track.
     TMessage end;
     // The message is built to look like a real end of play. Its low word holds the CD's id so that
@@ -169,8 +169,7 @@
     }
     if (LastMciError != 0)
         return false;
-    StopButton->SetText(StopCaption);
-    StopArmed = true;
+    SetStopArmed(*this, true);
     return true;
 }
 
